The store purchase order puts values such as the material name, the store address and the supplier name into table rows that "|" and ";" divide. When a value itself contains one of these characters, the row comes apart: quantities, prices and amounts appear under the wrong titles, or one line prints as two. The company name also spills over several CSV columns at a "|". Please keep every value in its own cell, on the page and in the CSV, with the character shown in its full-width form (| or ；). The printed company heading and the amounts in the total stay as they are.

The order is drawn as a series of table rows, and each row is one string. A bar ends a cell and a semicolon ends the row. The header block builds its strings in the `row` lambda, and the item loop builds its own by appending each cell text and a bar. Both put the values in exactly as they come. The page printer splits the body at the same two characters, so it cannot distinguish a separator the code wrote from one that came with the data.

These values are free text. The store address, the contact, the invoice title and the payment type come from the two lookups, while the material name and supplier item number come from the item grid. Nothing in these lines keeps a bar or a semicolon out of them. Material names are the likeliest source, because a specification is probably often typed into the name with some dividing character.

Take an item line with sequence 1, name `A|B`, supplier number `S9`, unit `KG`, quantity 2, price 50 and amount 100. The present code produces `1|A|B|S9|KG|2|50|100|;`, which is nine cells for an eight-column format. `B` lands under the supplier number, the quantity 2 under the unit price, the price 50 under the subtotal and the amount 100 under the remark. The ninth cell is empty and is dropped. The supplier then reads a price of 2 and a subtotal of 50, which is worse than an obviously broken page because it looks plausible.

A semicolon fails differently. With the name `A;B`, the string is `1|A;B|S9|KG|2|50|100|;`, and the printer reads two rows. The first holds only 1 and `A`. The second starts with `B` under the sequence title and carries the remaining values in the wrong columns. The header block has the same weakness: an address containing a semicolon ends its row early, and the supplier's label moves into the 100-wide gap cell.

The CSV receives the same strings through `AddFGLine`, which splits at the column separator and drops one row separator at the end. A bar therefore shifts the CSV columns just as it does on the page, while a semicolon inside a row does no harm there today. The company name is a special case. It is printed as a paragraph, where a bar means nothing, but the same raw text goes to `AddFGLine`, so a bar in the name spreads it over several CSV columns.

The cause is that text is joined with separators without being cleaned first, so the cure belongs at the point of joining. I want one helper that takes the cells of a row as a list, makes each cell safe, joins them with bars and closes the row with a semicolon. With the cells still separate, it is certain which bars are structure and which are content. Cleaning a finished string could not tell them apart.

For the safe form I replace the bar with `|` and the semicolon with `；`. Both are ordinary characters in a document set in Chinese, they read the same to the store and the supplier, and neither is a separator to the printer. Deleting the characters would run two parts of a name together, and a blank would hide that something stood there. With this rule the first example becomes `1|A|B|S9|KG|2|50|100|;`, which is eight cells with every number under its title. The second becomes `1|A；B|S9|KG|2|50|100|;`, which is one row.

The obvious alternative is to give the printer rarer separators, since `setTableSep` accepts any two different characters. That would keep the text untouched, but the column formats and the title row are also written with bars and semicolons. Whether the formats are split at the same setting would have to be checked first, and every fixed row would have to follow the new characters. The replacement stays local to how this order builds its rows and leaves the printer's settings alone.

One consequence should be accepted knowingly. A semicolon in a material name reaches the CSV unchanged today, and from now on it arrives there as `；`. I could build a second string for the CSV in which only the bar is replaced, but then the page and the file would show different texts for the same line, and each row would need two versions. Using the same row for both is simpler and is easier to compare. The printed company heading needs no protection, so the paragraph keeps the raw name and only its CSV line is made safe.

The header rows become plain lists of five cells, with an empty `QString()` for the gap, and the loop turns each list into its row. This makes the lambda unnecessary, and the comment on the header format that refers to it has to change as well. The item loop collects its seven cells and then an explicit empty one for the remark column, which previously resulted from the last bar before the semicolon. The total row goes through the same helper. Its number cannot contain a separator, but then no value row is assembled by hand any more.

Ordinary data must come out exactly as before. A header row still has the form `a|b||c|d;`, an item line still has seven texts and an empty eighth cell, and the total row is still three empty cells, the caption, the number and an empty cell. The sum is unaffected, because `CellNumber` continues to read the amount straight from the grid and not from the cleaned cell. The title row keeps its literal, since its bars really are separators.

A test should print an order whose material name contains both characters and check that the item table has one body row for that line, with the quantity, price and amount in their own columns. A second case should put a semicolon in the store address and a bar in the supplier name and check that the header row stays whole. A third should put a bar in the company name and expect the CSV to hold it in one column while the printed heading keeps the plain bar. An order without these characters should give the same cells as it does now.

@@ -1,7 +1,11 @@
 // Store purchase order 7 on the shared blank preview: the company and title,
 // the store's details beside the supplier's, the lines with their amounts, the
 // ordered total and the signature line; every printed text is also offered as
-// CSV.
+// CSV. A bar or semicolon inside a value is written full-width in the table
+// rows and in the CSV, so that it never divides a row.
+#include <QString>
+#include <QStringList>
+
 #include "entry/line_rules.h"
 #include "platform/decimal.h"
 #include "platform/printer.h"
@@ -12,8 +16,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("採購訂貨單");
-// The third cell, 100 wide, is only a gap between the store's half and the supplier's; the row
-// lambda leaves it empty.
+// The third cell, 100 wide, is only a gap between the store's half and the supplier's; every
+// header row leaves it empty.
 const QString kHeaderFormat = QStringLiteral("<1500|<3000~|<100|<1500|<3000~;");
 const QString kLineFormat = QStringLiteral("^700|<2300~|<1500|^800~|>800|>1200|>1200|^1600;");
 // The fourth cell spans unit, quantity and price (800 + 800 + 1200 = 2800), so the total stands
@@ -23,6 +27,22 @@
 constexpr int kWhite = 0xFFFFFF;
 // The widest line, the table's, has eight cells.
 constexpr int kCsvColumns = 8;
+
+// A value as it may stand in a table row: the column and row separators are replaced by their
+// full-width forms, which read the same and separate nothing.
+QString WithoutSeparators(QString text) {
+  text.replace(QChar(u'|'), QChar(u'|'));
+  text.replace(QChar(u';'), QChar(u'；'));
+  return text;
+}
+
+// One table row from its cells: a, b, c become "a|b|c;". Rows holding values are built here and
+// not by hand, so that a value always stays in its own cell.
+QString RowOfCells(const QStringList& cells) {
+  QStringList texts;
+  for (const QString& cell : cells) texts.append(WithoutSeparators(cell));
+  return texts.join(QLatin1Char('|')) + QLatin1Char(';');
+}
 
 QString SignatureLine() {
   return QStringLiteral("  採購部簽章 :") + QString(36, u' ') + QStringLiteral("門市簽收:") + QString(40, u' ') +
@@ -57,7 +77,8 @@
     vsp.setLineSpacing(130);
     vsp.setFontBold(true);
     vsp.Paragraph(txtCompName.Text());
-    frm.AddFGLine(txtCompName.Text());
+    // The paragraph takes the name as it is; only the CSV grid would split it at a bar.
+    frm.AddFGLine(WithoutSeparators(txtCompName.Text()));
     vsp.setFontSize(12);
     vsp.Paragraph(kTitle);
     frm.AddFGLine(kTitle);
@@ -67,24 +88,23 @@
     vsp.setLineSpacing(110);
 
     vsp.setTableBorder(PagePrinter::kBorderNone);
-    // Joins two label and value pairs into five cells: a, b, c, d become "a|b||c|d;", the double
-    // bar being the empty gap cell of kHeaderFormat.
-    const auto row = [](const QString& label, const QString& value, const QString& label2, const QString& value2) {
-      return label + QStringLiteral("|") + value + QStringLiteral("||") + label2 + QStringLiteral("|") + value2 +
-             QStringLiteral(";");
+    // Two label and value pairs a row, with the empty gap cell of kHeaderFormat between them.
+    const QStringList header[] = {
+        {QStringLiteral("交貨日期"), txtSInDate.Text(), QString(),
+         QStringLiteral("進貨單號"), txtSInNo.Text()},
+        {QStringLiteral("門市地址"), corp(QStringLiteral("INADDR")), QString(),
+         QStringLiteral("供應商"), txtSuppName.Text()},
+        {QStringLiteral("到貨窗口"), corp(QStringLiteral("CEO")), QString(),
+         QStringLiteral("聯絡窗口"), supp(QStringLiteral("Contact"))},
+        {QStringLiteral("聯絡電話"), corp(QStringLiteral("Tel")), QString(),
+         QStringLiteral("聯絡電話"), supp(QStringLiteral("Tel"))},
+        {QStringLiteral("發票抬頭"), corp(QStringLiteral("invtitle")), QString(),
+         QStringLiteral("傳真號碼"), supp(QStringLiteral("Fax"))},
+        {QStringLiteral("統編"), corp(QStringLiteral("invidno")), QString(),
+         QStringLiteral("付款方式"), supp(QStringLiteral("PayType"))},
     };
-    const QString header[] = {
-        row(QStringLiteral("交貨日期"), txtSInDate.Text(), QStringLiteral("進貨單號"), txtSInNo.Text()),
-        row(QStringLiteral("門市地址"), corp(QStringLiteral("INADDR")), QStringLiteral("供應商"), txtSuppName.Text()),
-        row(QStringLiteral("到貨窗口"), corp(QStringLiteral("CEO")), QStringLiteral("聯絡窗口"),
-            supp(QStringLiteral("Contact"))),
-        row(QStringLiteral("聯絡電話"), corp(QStringLiteral("Tel")), QStringLiteral("聯絡電話"), supp(QStringLiteral("Tel"))),
-        row(QStringLiteral("發票抬頭"), corp(QStringLiteral("invtitle")), QStringLiteral("傳真號碼"),
-            supp(QStringLiteral("Fax"))),
-        row(QStringLiteral("統編"), corp(QStringLiteral("invidno")), QStringLiteral("付款方式"),
-            supp(QStringLiteral("PayType"))),
-    };
-    for (const QString& line : header) {
+    for (const QStringList& cells : header) {
+      const QString line = RowOfCells(cells);
       if (!PrintTable(vsp, kHeaderFormat, QString(), line, 0, 0, true)) return false;
       frm.AddFGLine(line);
     }
@@ -102,13 +122,14 @@
     // Each amount counts as the whole number the line shows it rounded to.
     Decimal total;
     for (int r : PrintableLines(fgItem)) {
-      QString line;
-      // These seven columns must stay in the order of kTitles. Each is followed by a bar, so the
-      // closing semicolon leaves an empty eighth cell under the last title.
+      QStringList cells;
+      // These seven columns must stay in the order of kTitles. The empty eighth cell after them
+      // stands under the last title.
       for (int c : {itemcol::Seq, itemcol::VURName, itemcol::VURNo_S, itemcol::Unit, itemcol::InQty,
                     itemcol::InPrice, itemcol::InAmt})
-        line += fgItem.TextMatrix(r, c) + QLatin1Char('|');
-      line += QLatin1Char(';');
+        cells.append(fgItem.TextMatrix(r, c));
+      cells.append(QString());
+      const QString line = RowOfCells(cells);
       if (!PrintTable(vsp, kLineFormat, kTitles, line, 0, 0, true)) return false;
       frm.AddFGLine(line);
       // Rounding comes before adding: two lines of 10.5 give 11 + 11 = 22, not 21.
@@ -117,7 +138,8 @@
 
     vsp.setTableBorder(PagePrinter::kBorderNone);
     // Three empty cells, the caption, the total and an empty last cell: six, as kTotalFormat has.
-    const QString totalRow = QStringLiteral("|||訂購總額:|") + total.toString() + QStringLiteral("|;");
+    const QString totalRow = RowOfCells(
+        {QString(), QString(), QString(), QStringLiteral("訂購總額:"), total.toString(), QString()});
     if (!PrintTable(vsp, kTotalFormat, kTitles, totalRow, 0, 0, true)) return false;
     frm.AddFGLine(totalRow);
 
